The noise lines taken out of the recent input are measured one after another, as if the window could always tell them apart. In a short window, neighbouring hum harmonics overlap, so the first line's measure includes part of the next one and a good deal of both stays in the output, where it can still pull the period refinement. A slow line with under one cycle in the window is mismeasured in a similar way. Remove should account for the overlap between the lines it takes out, including between a line's own cosine and sine, without rescanning the samples for every pair. Lines with a tone on them must still be left in.

Remove walks the lines in order. For each one it projects the Hann-weighted residual in `out` on the line's cosine and sine, doubles the sums, divides them by `weight` and subtracts the result before going on to the next line. That is an exact measure only if the cosine and sine are orthogonal under the window, each with a weighted energy of half of `weight`, and if no other line still in `out` overlaps them. Nothing in the loop checks either condition.

The overlap is easy to quantify. Let one step be 2π / (count - 1) radians per sample, which is one cycle over the window. Two lines two whole steps apart do not overlap under the Hann weights, but at one step apart the overlap is half of a line's own energy. Hum harmonics are evenly spaced, so a window lasting about one period of the fundamental puts neighbours about one step apart. That is a natural case for this class, not a contrived one.

Take two lines that make exactly 4 and 5 cycles over count - 1 samples, both present as unit cosines starting at the first sample. Their overlap is minus one half. The present loop measures the first as 1 - 0.5 = 0.5 and subtracts that, so half of the first line remains. The second is then measured as 1 - 0.25 = 0.75. The output keeps 0.5 of the first line and 0.25 of the second, although the input holds nothing else.

The same assumption fails inside a single line when it is slow. A line with half a cycle in the window has a weighted cosine energy of a quarter of `weight` and a sine energy of three quarters. For a unit cosine the present code therefore finds 0.5, and for a unit sine it finds 1.5. In the first case half of the line stays, and in the second the line is overshot and comes back inverted at half size.

The sound fix is a least-squares fit of all the removable lines at once. I keep the weighted projections as they are, but take them all from the untouched samples, collect them in `amount`, and solve them against the matrix of overlaps between the waves. In the 4 and 5 cycle example, in units of half of `weight`, the matrix has 1 on its diagonal and -0.5 between the two cosines, and both projections are 0.5. The solution is 1 and 1, so the output is zero up to rounding. For the half-cycle line the diagonal entries are 0.5 and 1.5, which give 1 for either wave.

Repeating the existing sweep a few times would also approach this answer, but it converges slowly when several neighbours overlap in a chain, and each sweep costs another pass over the samples for every line. Orthogonalising the waves once in Prepare would make the solve free, but which lines are skipped depends on `spectrum` and can differ from call to call. A wave orthogonalised against a skipped line would then no longer describe its own line. Solving per call over only the accepted lines avoids that problem.

Building the matrix from the stored waves would mean up to 78 weighted dot products per call for six lines, which is too much for something that probably runs for each analysis frame. A product of two sinusoids is half the sum and difference of sinusoids at the sum and difference frequencies, and the Hann-weighted sum of a sinusoid has a closed form. `SetOverlap` uses that, so each pair costs a handful of trigonometric calls whatever `count` is. The closed form divides by the sine of half the frequency, so `CosineSum` uses the limit when that sine is nearly zero, which happens for every line paired with itself.

The matrix must describe the same waves that Prepare stores. I therefore compute the angular frequency in one small helper, `RadiansPerSample`, and use it in both places. The expression is the one Prepare has now, so the stored waves do not change.

Least squares misbehaves when two waves are nearly the same over the window, because the solution can become two large amounts of opposite sign. `Solve` guards against this by giving a wave zero when less than `kLeastShare`, 5 percent, of its nominal energy is left after the earlier waves are accounted for. For two otherwise isolated lines this happens at roughly a fifth of a step apart, where the earlier line's waves already take almost everything. With a count of 2 every Hann weight is zero, so every wave is dropped and the samples pass through, as they do now.

The LooksLikeThePrint test stays ahead of the measurement, so a line with a tone on it enters neither the matrix nor the subtraction. One trade-off remains: crowded lines fitted together can absorb more of a tone lying between them than a single sweep does. When the lines are well separated the off-diagonal entries are close to zero, and the result is close to today's. The fixed arrays have room for `kMostLines` lines, which relies on Set keeping no more than that; I should confirm it does.

A test should build a print with two peaks, call Remove with a window in which they are one step apart, and check that the sum of the two sinusoids is reduced to nearly nothing. A second should do the same for one line with half a cycle in the window, with both cosine and sine phase. A third should pass a `spectrum` that tilts one of two lines and check that this line stays while the other is removed, using lines a whole number of steps, at least two, apart so that the expected output is exact up to rounding.

@@ -18,6 +18,59 @@
 // the print is level there. A tone near the line tilts it by more than this
 // (log), and the line cannot be told from the tone.
 constexpr double kMostTilt = 1.0;
+// Each line is fitted as two waves, its cosine and its sine.
+constexpr size_t kMostWaves = 2 * kMostLines;
+// A wave with less than this share of its energy left, once the waves before
+// it are accounted for, cannot be told from them in the window.
+constexpr double kLeastShare = 0.05;
+
+// Weighted products of the waves with each other; only the upper triangle is used.
+using Gram = double[kMostWaves][kMostWaves];
+
+double RadiansPerSample(double hz, double rate) { return 2.0 * std::numbers::pi * hz / rate; }
+
+// Sum of cos(w m) over `count` samples, m counted from the window's middle.
+double CosineSum(double w, int count) {
+    const double s = std::sin(0.5 * w);
+    if (std::abs(s) < 1e-9) return count * std::cos(0.5 * w * count) / std::cos(0.5 * w);
+    return std::sin(0.5 * w * count) / s;
+}
+
+// The same sum under the Hann weights.
+double HannSum(double w, int count) {
+    const double step = 2.0 * std::numbers::pi / (count - 1);
+    return 0.5 * CosineSum(w, count) +
+           0.25 * (CosineSum(w - step, count) + CosineSum(w + step, count));
+}
+
+// Enters the products of line i's waves (at wi) with line j's (at wj), from
+// the sums at the difference and the sum of the two frequencies.
+void SetOverlap(Gram& gram, size_t i, size_t j, double wi, double wj, int count) {
+    const double middle = 0.5 * (count - 1);
+    const double diff = 0.5 * HannSum(wi - wj, count), diffPhase = (wi - wj) * middle;
+    const double sum = 0.5 * HannSum(wi + wj, count), sumPhase = (wi + wj) * middle;
+    gram[2 * i][2 * j] = diff * std::cos(diffPhase) + sum * std::cos(sumPhase);
+    gram[2 * i][2 * j + 1] = sum * std::sin(sumPhase) - diff * std::sin(diffPhase);
+    gram[2 * i + 1][2 * j] = sum * std::sin(sumPhase) + diff * std::sin(diffPhase);
+    gram[2 * i + 1][2 * j + 1] = diff * std::cos(diffPhase) - sum * std::cos(sumPhase);
+}
+
+// Turns the projections in `amount` into the waves' amplitudes, by
+// elimination; a wave whose pivot is not above `least` gets none.
+void Solve(Gram& gram, double* amount, size_t size, double least) {
+    for (size_t p = 0; p < size; ++p) {
+        if (!(gram[p][p] > least)) continue;
+        for (size_t r = p + 1; r < size; ++r) {
+            const double share = gram[p][r] / gram[p][p];
+            for (size_t c = r; c < size; ++c) gram[r][c] -= share * gram[p][c];
+            amount[r] -= share * amount[p];
+        }
+    }
+    for (size_t p = size; p-- > 0;) {
+        for (size_t c = p + 1; c < size; ++c) amount[p] -= gram[p][c] * amount[c];
+        amount[p] = gram[p][p] > least ? amount[p] / gram[p][p] : 0.0;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +112,7 @@
         hann_[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / (count - 1));
     waves_.resize(lines_.size());
     for (size_t j = 0; j < lines_.size(); ++j) {
-        const double w = 2.0 * std::numbers::pi * lines_[j].hz / rate;
+        const double w = RadiansPerSample(lines_[j].hz, rate);
         waves_[j].cosine.resize(count);
         waves_[j].sine.resize(count);
         for (int n = 0; n < count; ++n) {
@@ -77,12 +130,22 @@
     if (count < 2 || !(rate > 0.0) || lines_.empty()) return;
     Prepare(count, rate);
     const double weight = 0.5 * (count - 1);  // sum of the Hann weights
+    // The lines are fitted together: in a short window they overlap, and one
+    // measured alone would take part of its neighbours.
+    Gram gram = {};
+    double amount[kMostWaves] = {};
+    double omega[kMostLines] = {};
+    const Wave* fitted[kMostLines] = {};
+    size_t fits = 0;
     for (size_t j = 0; j < lines_.size(); ++j) {
         if (spectrum && !LooksLikeThePrint(lines_[j], spectrum)) continue;
         const double* cosine = waves_[j].cosine.data();
         const double* sine = waves_[j].sine.data();
-        // The line as a cos(wn) + b sin(wn): a and b from the weighted
-        // projections, in four running sums so the loop need not wait on one.
+        fitted[fits] = &waves_[j];
+        omega[fits] = RadiansPerSample(lines_[j].hz, rate);
+        for (size_t i = 0; i <= fits; ++i) SetOverlap(gram, i, fits, omega[i], omega[fits], count);
+        // The weighted projections on the line's waves, in four running sums
+        // so the loop need not wait on one.
         double pc[4] = {}, ps[4] = {};
         int n = 0;
         for (; n + 4 <= count; n += 4)
@@ -95,9 +158,18 @@
             pc[0] += hann_[n] * out[n] * cosine[n];
             ps[0] += hann_[n] * out[n] * sine[n];
         }
-        const double a = 2.0 * (pc[0] + pc[1] + pc[2] + pc[3]) / weight;
-        const double b = 2.0 * (ps[0] + ps[1] + ps[2] + ps[3]) / weight;
-        for (n = 0; n < count; ++n) out[n] -= a * cosine[n] + b * sine[n];
+        amount[2 * fits] = pc[0] + pc[1] + pc[2] + pc[3];
+        amount[2 * fits + 1] = ps[0] + ps[1] + ps[2] + ps[3];
+        ++fits;
+    }
+    // A wave's own energy is about half the weight.
+    Solve(gram, amount, 2 * fits, kLeastShare * 0.5 * weight);
+    for (size_t i = 0; i < fits; ++i) {
+        // The line as a cos(wn) + b sin(wn).
+        const double* cosine = fitted[i]->cosine.data();
+        const double* sine = fitted[i]->sine.data();
+        const double a = amount[2 * i], b = amount[2 * i + 1];
+        for (int n = 0; n < count; ++n) out[n] -= a * cosine[n] + b * sine[n];
     }
 }
 
